The shared-programs tests claim that the last instance leaves no GL name behind, but the scan they rely on counts six kinds: programs, shaders, textures, framebuffers, buffers and vertex arrays. A sampler, renderbuffer, query, program pipeline or transform feedback object that the plug-in forgets to delete would pass unnoticed. Please have the live-name comparison cover those five kinds too, and have the failure description state their counts. There should also be a check that the scan really notices an object of each of these five kinds, so that a clean result means something.

`LiveNames` holds one count per kind of GL object, `liveNames()` fills the counts by asking the current context about every name from 1 up to `kScan`, and the tests compare two such records with the defaulted `operator==`. That comparison is only as strong as the list of members. Today the list ends at `vertexArrays`, after programs, shaders, textures, framebuffers and buffers, so an object of any other kind never reaches the comparison.

The test name `InstancesOfOneContextShareProgramsAndTheLastLeavesNoName` promises more than that. An OpenGL 4.1 core context, which is what the headless host creates, also hands out integer names for samplers, renderbuffers, queries, program pipelines and transform feedbacks. The comment above the struct speaks of each kind the plug-in makes, which ties the check to what the plug-in is believed to make. A leak test should not depend on that belief, because the object most likely to be forgotten is one that a later change introduces.

Take an instance that creates one sampler and never deletes it. Under the present lines the record before and the record after have the same six counts, so they compare equal and the leak goes unseen. With a `samplers` member, the count is 0 before and 1 after if no other sampler is alive, so the records differ. The text from `describe` then contains "1 samplers" for the later record and "0 samplers" for the earlier one.

I add the five kinds as further members of the same record instead of writing separate assertions for them. The defaulted `operator==` takes in new members by itself, so each place that compares whole records becomes stricter without being touched. The scan gets one `glIs...` query per kind in the same form as the existing ones, and those functions come from the GL headers in use already. `describe` has to grow as well, because otherwise a failure caused by a leaked query would print two identical descriptions. Sync objects stay out: they are pointers, not integer names, so a scan over names cannot find them.

A wider scan has its own weakness: if one of the new queries asked about the wrong kind, or never returned `GL_TRUE`, the count would stay at 0 and the comparison would pass for no good reason. I therefore want a test that makes one object of each of the five kinds itself, without an instance. It copies the earlier record, raises the five new counts by one and compares the whole record, so it also shows that the six older counts do not move. After the objects are deleted, the scan must equal the earlier record again.

The edge case in that test is when a name starts to count. For several of these kinds, a name that has only been generated is not yet an object, and `glIs...` may answer `GL_FALSE` until its first use. So the sampler, renderbuffer, pipeline and transform feedback are each bound once and then unbound, and the query is begun and ended with `GL_SAMPLES_PASSED`. Unbinding also matters for the second half, since a deleted object that is still in use may live on.

The counts stay relative to a record taken at the start. The host framebuffer already owns a texture and a framebuffer, and a driver may hold names of its own, so fixed totals would be fragile. The newly generated names should be well below the 4000 limit of `kScan`, because drivers normally hand out low names first, so the limit can stay as it is.

What remains to be checked is whether the plug-in is in fact clean for the five added kinds. It probably is, since it has to return the context to the state a host expects, and samplers are part of that state. If one of the existing comparisons did fail after this, it would have found a real leak. The comment above the struct also has to change, because the record now follows what the context can name and not what the plug-in makes.

@@ -14,7 +14,8 @@
 
 using plumora::test::GlModuleTest;
 
-// Live names of each kind the plug-in makes, among the first kScan of the current context.
+// Live names of each kind an OpenGL 4.1 core context hands out, whether or not the plug-in makes
+// any of that kind, among the first kScan of the current context.
 struct LiveNames {
   int programs = 0;
   int shaders = 0;
@@ -22,6 +23,11 @@
   int framebuffers = 0;
   int buffers = 0;
   int vertexArrays = 0;
+  int samplers = 0;
+  int renderbuffers = 0;
+  int queries = 0;
+  int pipelines = 0;
+  int transformFeedbacks = 0;
   bool operator==(const LiveNames&) const = default;
 };
 
@@ -36,6 +42,11 @@
     live.framebuffers += glIsFramebuffer(name) == GL_TRUE ? 1 : 0;
     live.buffers += glIsBuffer(name) == GL_TRUE ? 1 : 0;
     live.vertexArrays += glIsVertexArray(name) == GL_TRUE ? 1 : 0;
+    live.samplers += glIsSampler(name) == GL_TRUE ? 1 : 0;
+    live.renderbuffers += glIsRenderbuffer(name) == GL_TRUE ? 1 : 0;
+    live.queries += glIsQuery(name) == GL_TRUE ? 1 : 0;
+    live.pipelines += glIsProgramPipeline(name) == GL_TRUE ? 1 : 0;
+    live.transformFeedbacks += glIsTransformFeedback(name) == GL_TRUE ? 1 : 0;
   }
   return live;
 }
@@ -44,7 +55,10 @@
   return std::to_string(n.programs) + " programs, " + std::to_string(n.shaders) + " shaders, " +
          std::to_string(n.textures) + " textures, " + std::to_string(n.framebuffers) +
          " framebuffers, " + std::to_string(n.buffers) + " buffers, " +
-         std::to_string(n.vertexArrays) + " vertex arrays";
+         std::to_string(n.vertexArrays) + " vertex arrays, " + std::to_string(n.samplers) +
+         " samplers, " + std::to_string(n.renderbuffers) + " renderbuffers, " +
+         std::to_string(n.queries) + " queries, " + std::to_string(n.pipelines) +
+         " program pipelines, " + std::to_string(n.transformFeedbacks) + " transform feedbacks";
 }
 
 TEST_F(GlModuleTest, InstancesOfOneContextShareProgramsAndTheLastLeavesNoName) {
@@ -73,6 +87,45 @@
     EXPECT_EQ(after, before) << "left behind: " << describe(after)
                              << "; before: " << describe(before);
   }
+}
+
+// A clean scan means something only for kinds it can see. Each object is used once, since a name
+// that was only generated need not count as an object yet.
+TEST_F(GlModuleTest, TheScanSeesSamplersRenderbuffersQueriesPipelinesAndTransformFeedbacks) {
+  const LiveNames before = liveNames();
+  GLuint sampler = 0, renderbuffer = 0, query = 0, pipeline = 0, feedback = 0;
+  glGenSamplers(1, &sampler);
+  glBindSampler(0, sampler);
+  glBindSampler(0, 0);
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGenProgramPipelines(1, &pipeline);
+  glBindProgramPipeline(pipeline);
+  glBindProgramPipeline(0);
+  glGenTransformFeedbacks(1, &feedback);
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+
+  LiveNames expected = before;
+  ++expected.samplers;
+  ++expected.renderbuffers;
+  ++expected.queries;
+  ++expected.pipelines;
+  ++expected.transformFeedbacks;
+  const LiveNames made = liveNames();
+  EXPECT_EQ(made, expected) << describe(made) << "; before: " << describe(before);
+
+  glDeleteSamplers(1, &sampler);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteQueries(1, &query);
+  glDeleteProgramPipelines(1, &pipeline);
+  glDeleteTransformFeedbacks(1, &feedback);
+  const LiveNames after = liveNames();
+  EXPECT_EQ(after, before) << describe(after) << "; before: " << describe(before);
 }
 
 TEST_F(GlModuleTest, AnotherContextGetsItsOwnProgramsAndAForeignCode19TakesNothing) {
